When a document takes over another document's items through AssignItemsFrom or ShareItemsFrom, its own document properties are emptied and the source's are not carried over, so titles and similar strings are lost. The receiving document should end up with the source's properties, where both documents keep them.

Both ShareItemsFrom and AssignItemsFrom call Clear before they take the source's content, and Clear empties the list that GetDocProperties returns. The items are then replaced, by sharing the list or through AppendFrom, but nothing refills the properties. Suppose the source holds "Title=Report" and "Lang=en", and the target holds "Title=Draft". After AssignItemsFrom the target has the source's items and no properties at all: its own are gone and the new ones never arrive. With the change it holds "Title=Report" and "Lang=en".

I want one small file-local helper that copies the strings with TStringList::Assign, called at the end of each method. ShareItemsFrom needs its own call because it is a separate entry point, and the sharing branch of AssignItemsFrom goes through it and returns, so that path copies once. Doing the copy in AppendFrom would be shorter, but appending is meant to extend a document that already has content, and replacing its properties there would be wrong. Changing Clear is no option either, since a cleared document should have no properties.

GetDocProperties returns nullptr for anything but a viewer's document, so the helper has to check both sides. If the source has no list, the target simply stays empty after Clear, as it does today. If the target has no list, there is nowhere to store the strings and nothing happens. The helper also skips the case where both documents return the same list, so that a list is never assigned to itself. Calling Assign after Clear means that no old entry can mix with the new ones.

A test should use two documents that keep properties, give them different strings, and check that the target has exactly the source's entries after AssignItemsFrom while the source still has its own. A second case should assign from a source with an empty list and expect an empty target, and a third should use a target without a list and expect only the items to arrive. Callers that already copy the properties themselves after assigning, if there are any, should get the same result, because the second copy would probably just overwrite equal strings.

@@ -316,12 +316,27 @@
 
 // ---- Bulk operations.
 
+namespace {
+
+// Gives dest the document properties of source, in place of its own. Only a viewer's document
+// keeps properties, so either side may have no list, and then dest is left as it is.
+void CopyPropertyStrings(TCustomZTData& source, TCustomZTData& dest) {
+  platform::TStringList* from = source.GetDocProperties();
+  platform::TStringList* to = dest.GetDocProperties();
+  // Two documents may answer the same list, which must not be assigned to itself.
+  if (from && to && from != to) to->Assign(*from);
+}
+
+}  // namespace
+
 void TCustomZTData::ShareItemsFrom(TCustomZTData& source) {
   if (!sharesItems_) return;
   Clear();
   // Both documents now use one list, so a change to the source's items shows here as well. Only a
   // document marked as sharing may do this, because it never frees the items.
   items_ = source.items_;
+  // The properties are copied, not shared: later changes to the source's don't show here.
+  CopyPropertyStrings(source, *this);
 }
 
 void TCustomZTData::AssignItemsFrom(TCustomZTData& source) {
@@ -333,6 +348,9 @@
   // An owning document never takes another's list: both would free the same items.
   Clear();
   AppendFrom(source);
+  // Clear has emptied the properties. They are not left to AppendFrom, which also adds to documents
+  // that keep their own.
+  CopyPropertyStrings(source, *this);
 }
 
 void TCustomZTData::AppendFrom(TCustomZTData& source) {
